The VNA bridge tests refresh their frequency list by assigning the vector from a pointer into its own storage, which the C++ standard leaves undefined. The refreshed list must be well defined, and an empty list must fail the test instead of checking no points.

ListSettings sets settings.freqs to list.data(), so the settings record refers to the caller's vector. After VNA_InitializeMeasurement and VNA_InitializeCalibration, the tests call list.assign with settings.freqs and settings.freqs + numPoints to pick up the aligned frequencies. If the set-up rewrites the array in place, which is probably how it works, both iterators point into list itself. The standard requires that the source range of assign does not lie in the container being assigned. Common implementations probably copy the elements onto themselves and appear to work, but the tests should not rest on that.

I copy the points into a separate vector first and then copy-assign that vector to list. A plain resize to numPoints would be shorter, but it would be right only if freqs still points at the client's array, and I would rather not build that assumption in. Moving the temporary into list would also be well defined, but it would release the storage that settings.freqs refers to. Copy assignment probably keeps that storage, because the aligned list should not be longer than the requested one. Since both places need the same step, one static helper beside ListSettings serves them.

The helper also asserts that numPoints is greater than zero. With numPoints at 0, the present assign leaves list empty and MeasureOneSweep receives 0. The point log's wait condition, freqs.size() >= points, is then true at once, so the sweep would probably pass without comparing anything. Because a fatal assertion returns only from the function that contains it, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Take a list of 0.5e9, 1.0e9, 2.0e9 and 3.0e9 that the set-up leaves unchanged with numPoints 4. Today assign reads from and writes to the same four elements, which is undefined. With the helper, aligned holds those four values and list receives them from separate storage. With numPoints 0, the caller stops before any sweep or standard is measured. The existing tests already exercise both callers, so no further case is needed.

@@ -97,6 +97,15 @@
     settings.freqs = list.data();
     return settings;
   }
+  // Takes the aligned list that a set-up left in settings over into list.
+  // settings.freqs may point into list itself, and a vector must not be assigned
+  // from its own elements, so the points go through a copy.  An empty list would
+  // leave the sweep nothing to check.
+  static void TakeAlignedList(const VNA_Settings& settings, std::vector<double>& list) {
+    ASSERT_GT(settings.numPoints, 0) << "the set-up left no points";
+    const std::vector<double> aligned(settings.freqs, settings.freqs + settings.numPoints);
+    list = aligned;
+  }
   // Measures the known device over list (rewritten to the aligned list) with cal
   // (null: the factory calibration), which the set-up must report as calStatus.
   void MeasureTheKnownDevice(VNA_CalibrationHandle cal, std::vector<double>& list, int32_t calStatus) {
@@ -105,7 +114,7 @@
     info.vp = 0.66;
     ASSERT_EQ(VNA_InitializeMeasurement(cal, &meas, &info), noError);
     EXPECT_EQ(info.calStatus, calStatus);
-    list.assign(meas.freqs, meas.freqs + meas.numPoints);
+    ASSERT_NO_FATAL_FAILURE(TakeAlignedList(meas, list));
     MeasureOneSweep(static_cast<int>(list.size()));
     ExpectTheKnownDevice(list);
   }
@@ -145,7 +154,7 @@
   settings.calType = 1;
   const VNA_CalKitData kit = BridgeKit();
   ASSERT_EQ(VNA_InitializeCalibration(cal, &settings, &kit, 3), noError);
-  list.assign(settings.freqs, settings.freqs + settings.numPoints);
+  ASSERT_NO_FATAL_FAILURE(TakeAlignedList(settings, list));
   const BridgeLoad standards[3] = {BridgeLoad::Open, BridgeLoad::Short, BridgeLoad::Matched};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
